The editor's level meters miss much of what they are there to show. When several blocks pass between two polls, only the last block's level appears, so short peaks get lost. If processing stops, the bars freeze at their last level. The scale is linear and ends at full scale, so quiet signals are barely visible and overs look the same as 0 dB.

Please make the meters catch the loudest peak since the previous poll, fall back smoothly, briefly hold recent peaks, and read in decibels with overs marked. Silence must still cause no repaints, and the audio must not change.

The metering path today is a single store and a single load. For each of the first two channels, processBlock applies the gain and then stores getMagnitude of that block into levels[ch]. The editor's timer runs at 30 Hz, loads the same atomic and hands it to Meter::setLevel. The store is unconditional, so each block overwrites the previous one, and the editor sees only whichever block happened to be last before the poll.

That loses peaks at ordinary settings. At 48 kHz with 512-sample blocks there are about 94 blocks per second against 30 polls, so roughly two blocks in three are never looked at. Suppose the three blocks between two polls have peaks of 0.9, 0.1 and 0.1. The poll reads 0.1, and the 0.9 transient leaves no trace on the meter.

The opposite failure appears when the blocks stop coming. Nothing resets levels, so if the host stops calling processBlock while the last stored peak is 0.5, every later poll loads 0.5 again. setLevel sees an equal value and does nothing, and the bar stands at half height for as long as the pause lasts.

The drawing has its own weakness. paint limits the level to 0..1 and multiplies it by the height, so the bar is linear in amplitude. In a meter 132 pixels high, a peak of 0.01, which is -40 dB, fills about 1.3 pixels. At the other end, the comment on processBlock says that the output parameter reaches about +6 dB at 1.0, yet peaks of 1.0 and 2.0 both give a full bar. The overs that this gain can produce are therefore invisible.

The first part of the remedy is to let each atomic hold the highest peak that the editor has not yet read. The audio thread only ever raises it, in keepPeak, and the editor reads it and resets it to zero in one step, in takePeak. With the blocks 0.9, 0.1 and 0.1, the poll now gets 0.9. If no block arrives between two polls, it gets 0, which is what allows the bar to fall after processing stops.

Raising the value has to be a compare-and-exchange loop and not a load, a comparison and a store. With separate steps, the editor could take the old peak between the load and the store, and the audio thread would then decide against a value that is already gone. compare_exchange_weak reloads the current value when it fails, so the comparison is repeated against what is really there. The only competing writer is the editor's poll, so repeats should be rare, and the loop takes no lock and allocates nothing. Relaxed ordering is still enough, because each level stands on its own and no other data depends on it.

I considered polling faster instead, but that only shifts the odds: a smaller block size or a higher sample rate would lose peaks again, and the message thread would do more work for it. Keeping the smoothing in the processor is the other candidate. I prefer to leave the audio thread with the least possible work and put the fall and hold behaviour in Meter, since they concern only the display.

In Meter, showPeak converts the peak with juce::Decibels::gainToDecibels and limits it to -60..+6 dB. The bar takes the new peak if it is higher, and otherwise falls by 20 dB per second, which is about 0.67 dB per poll. The marker moves up with any peak that reaches it, stays for 30 polls, about one second, and then falls at the same rate. Both times depend on the polling rate, so I put the rate into one constant, meterHz, and start the timer with it too. Otherwise a later change to the timer would silently alter the fall and hold times.

On a 132-pixel meter the new range of 66 dB gives exactly 2 pixels per dB. The -40 dB peak that filled 1.3 pixels now fills 40. A peak of 1.0 reaches 120 pixels, and a peak of 2.0 is limited to +6 dB and fills all 132, with the top 12 pixels in red. In the transient example the old bar shows 13.2 pixels for the 0.1 it read, while the new one jumps to about -0.9 dB, or about 118 pixels. If the next poll brings 0.1, the bar has dropped by only 0.67 dB, and the marker is still at the peak.

The limit at the top matters for more than drawing. Without it, a far too hot signal would leave the bar pinned to the top until its decibel value had come down into the visible range, and an infinite sample would leave it there for good, because infinity minus a fixed step is still infinity. Limiting the value before it is stored means the fall always starts from a visible position. The lower limit does the same job at the other end, since gainToDecibels returns -60 dB for a peak of zero and the bar can go no lower.

The existing property that a steady silence costs no repaint has to survive. In silence the bar and the marker both settle at exactly -60 dB, the comparison finds neither changed, and repaint is not called. What does change is the time just after a sound: the marker can hold for a second and then take 3.3 seconds to fall the whole 66 dB, so repaints can continue for a little over four seconds before the meter is at rest. Anyone measuring idle cost straight after playing audio should wait that long.

Accumulating peaks creates one new hazard. While no editor is open, nobody takes the peaks, so levels ends up holding the loudest block since the last time an editor polled. A newly opened editor would flash that old peak on its first poll and hold its marker there. The editor's constructor therefore takes and discards both values just before it starts the timer. Taking also assumes a single reader, and a processor normally has just one active editor, so this should hold.

Large blocks need a thought as well. At 44.1 kHz a 2048-sample block lasts about 46 ms, longer than the 33 ms between polls, so some polls find zero even though a steady tone is playing. The bar then drops by 0.67 dB, or occasionally by one more step, and recovers with the next block, while the marker stays still. That small ripple is acceptable, whereas dropping straight to the new value would make the bar flicker down to nothing. The gain applied to the buffer is not involved in any of this, so the output samples stay as they are.

A test should feed blocks with peaks of 0.9 and then 0.1 at unity gain and check that one takePeak returns 0.9 and a second returns 0. For Meter it should pin down that a peak of 2.0 reaches the top, that the marker stays put for 30 polls of silence and moves on the next, and that the marker never lies below the bar. It should also confirm that repeated zero peaks on a fresh meter trigger no repaint, because that is the behaviour most easily lost in later work on the fall.

@@ -11,6 +11,10 @@
 // Order matters: createLayout adds one parameter per entry, and the editor binds knob i to entry
 // i.
 const char* const parameterIds[] = { "input", "cutoff", "resonance", "output" };
+
+// How often the editor polls the levels. The meters count their fall and hold times in these
+// polls.
+constexpr int meterHz = 30;
 
 class BareProcessor : public juce::AudioProcessor
 {
@@ -51,7 +55,8 @@
     }
 
     // Scales the first two channels by twice the output parameter, so its default 0.5 gives unity
-    // and 1.0 about +6 dB. It then stores each channel's peak after gain for the meters.
+    // and 1.0 about +6 dB. Each channel's peak after gain is then kept for the meters until the
+    // editor takes it.
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
         const auto gain = state.getRawParameterValue ("output")->load() * 2.0f;
@@ -59,7 +64,7 @@
         for (int ch = 0; ch < juce::jmin (2, buffer.getNumChannels()); ++ch)
         {
             buffer.applyGain (ch, 0, buffer.getNumSamples(), gain);
-            levels[(size_t) ch].store (buffer.getMagnitude (ch, 0, buffer.getNumSamples()), std::memory_order_relaxed);
+            keepPeak ((size_t) ch, buffer.getMagnitude (ch, 0, buffer.getNumSamples()));
         }
     }
 
@@ -90,38 +95,94 @@
             state.replaceState (juce::ValueTree::fromXml (*xml));
     }
 
+    // Called by the audio thread. A lower peak leaves the kept one alone, so a short transient
+    // survives until the next poll, however many blocks follow it.
+    void keepPeak (size_t ch, float peak)
+    {
+        auto kept = levels[ch].load (std::memory_order_relaxed);
+
+        // If the editor takes the peak in between, the exchange fails and reloads kept.
+        while (peak > kept && ! levels[ch].compare_exchange_weak (kept, peak, std::memory_order_relaxed)) {}
+    }
+
+    // Called by the editor. Returns the highest peak since the last call and starts afresh.
+    float takePeak (size_t ch) { return levels[ch].exchange (0.0f, std::memory_order_relaxed); }
+
     juce::AudioProcessorValueTreeState state;
-    // Written by the audio thread and polled by the editor's timer. Each value is read on its own,
-    // with no other data ordered against it.
+    // The highest peak of each channel that the editor has not taken yet. Each value stands on its
+    // own, with no other data ordered against it.
     std::array<std::atomic<float>, 2> levels {};
 };
 
-/** A level bar that repaints only when the level it shows has changed. */
+/** A level bar in decibels, with a marker that holds the highest recent peak. It repaints only when
+    the bar or the marker has moved. */
 class Meter : public juce::Component
 {
 public:
-    // Skipping equal values means a steady level, such as silence, causes no repaint.
-    void setLevel (float newLevel)
-    {
-        if (newLevel != level)
-        {
-            level = newLevel;
+    // Called once per poll with the highest peak since the last one. The bar jumps up to a louder
+    // peak and otherwise falls at a fixed rate. The marker waits before it falls at that rate too.
+    void showPeak (float peak)
+    {
+        const auto peakDb = juce::jlimit (minDb, maxDb, juce::Decibels::gainToDecibels (peak, minDb));
+        const auto newBarDb = juce::jmax (peakDb, barDb - fallDbPerPoll);
+        auto newMarkerDb = markerDb;
+
+        if (peakDb >= markerDb)
+        {
+            newMarkerDb = peakDb;
+            pollsToHold = meterHz;
+        }
+        else if (pollsToHold > 0)
+            --pollsToHold;
+        else
+            newMarkerDb = juce::jmax (newBarDb, markerDb - fallDbPerPoll);
+
+        // Both come to rest at minDb, so silence causes no repaint.
+        if (newBarDb != barDb || newMarkerDb != markerDb)
+        {
+            barDb = newBarDb;
+            markerDb = newMarkerDb;
             repaint();
         }
     }
 
     void paint (juce::Graphics& g) override
     {
+        const auto area = getLocalBounds().toFloat();
+        const auto barY = yForDb (barDb);
+        const auto fullScaleY = yForDb (0.0f);
+
         g.fillAll (juce::Colours::black);
         g.setColour (juce::Colours::limegreen);
-        // The bar rises from the bottom, and the level is clamped to 0..1. With a height of 100
-        // and a level of 0.3, the bar fills from y 70 down.
-        const auto height = juce::jlimit (0.0f, 1.0f, level) * (float) getHeight();
-        g.fillRect (getLocalBounds().toFloat().withTop ((float) getHeight() - height));
+        g.fillRect (area.withTop (juce::jmax (barY, fullScaleY)));
+
+        // The part of the bar above 0 dB is over full scale.
+        if (barDb > 0.0f)
+        {
+            g.setColour (juce::Colours::red);
+            g.fillRect (area.withTop (barY).withBottom (fullScaleY));
+        }
+
+        if (markerDb > minDb)
+        {
+            g.setColour (markerDb > 0.0f ? juce::Colours::red : juce::Colours::white);
+            g.fillRect (area.withTop (yForDb (markerDb)).withHeight (1.0f));
+        }
     }
 
 private:
-    float level = 0.0f;
+    // minDb lies at the bottom edge and maxDb at the top. With a height of 132 there are 2 pixels
+    // per dB, so 0 dB lies at y 12.
+    float yForDb (float db) const { return juce::jmap (db, minDb, maxDb, (float) getHeight(), 0.0f); }
+
+    static constexpr float minDb = -60.0f;
+    static constexpr float maxDb = 6.0f;
+    // 20 dB per second.
+    static constexpr float fallDbPerPoll = 20.0f / (float) meterHz;
+
+    float barDb = minDb;
+    float markerDb = minDb;
+    int pollsToHold = 0;
 };
 
 class BareEditor : public juce::AudioProcessorEditor, private juce::Timer
@@ -144,8 +205,12 @@
         addAndMakeVisible (title);
 
         setSize (838, 301);
-        // The meters are refreshed by polling at 30 Hz, not by the audio thread.
-        startTimerHz (30);
+        // Peaks pile up while no editor is open. Drop them, so the meters start from what plays now.
+        for (size_t ch = 0; ch < meters.size(); ++ch)
+            processor.takePeak (ch);
+
+        // The meters are refreshed by polling, not by the audio thread.
+        startTimerHz (meterHz);
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkslategrey); }
@@ -170,7 +235,7 @@
     {
         // Meter ch shows levels[ch], so the rightmost meter shows channel 1.
         for (size_t ch = 0; ch < meters.size(); ++ch)
-            meters[ch].setLevel (processor.levels[ch].load (std::memory_order_relaxed));
+            meters[ch].showPeak (processor.takePeak (ch));
     }
 
     BareProcessor& processor;
